The code that decides when a carrier's trip is given up is hard to read. It uses bare numbers for the phases, the two waiting times and the number of failed searches allowed, and the give-up phase 11 recurs in several places. Make these values explain themselves in the code and its comments, so they can be reviewed and tuned safely. Carriers must behave exactly as they do today.

The path failure handler of TransporterTask mixes several kinds of number. It compares m_phase with 1 and 3, waits 5.0f seconds after PathNone, pauses 10.0f seconds after PathNoGoal or PathRefused, allows fewer than 3 failures before it stops retrying, and writes 11 into m_phase in three branches. onSearchResult writes the same 11 when the slot, the path or the workplace is missing. Nothing in those statements says that 11 means the trip is given up, and the 3 that bounds the phases has no connection with the 3 that bounds the failures. A maintainer who tunes one of them can easily change the other by mistake.

I give each value a name in an unnamed namespace next to the using declarations. The phase numbers are PickUpTask's own, and its header speaks of the phase a task was saved in, so the numbers are probably part of saved games and have to stay as they are. An enum in PickUpTask would arguably be the better home for them, but that reaches into the shared base and its other subclasses for what is a readability problem here. Plain int constants also compare with and assign to m_phase without a cast. The names follow the PascalCase that BaseLoad already uses.

I considered folding the PathNoGoal, PathRefused and default branches together, because they all set the give-up phase and return Failed. I leave them apart, since only the first two put the unit into StatePause, and the separate branches show that difference plainly. The comment on the retry branch needs rewording, because it repeats the 5 s, the third failure and phase 11 as literals and would become wrong the first time someone tuned a constant. I keep its remark that the count is not saved, which is still useful.

Two inputs show that the behaviour holds. With m_phase at 2 and m_searchFailures at 2, a PathNone result puts the unit into StateNoPath for 5 seconds and raises the count to 3. The present test 3 < 3 is false, so the reservation is released, m_phase becomes 11 and the answer is Running. With MaxSearchFailures equal to 3 and PhaseGivenUp equal to 11, the same steps give the same result. With m_phase at 4, the present guard passes the result to PickUpTask::onPathNotFound because 4 is greater than 3, and LastSourcePhase keeps that bound inclusive at 3.

Since no value changes, no test should need a new expectation. The cases worth pinning down are the boundaries: phases 1 and 3 are handled here while 0 and 4 go to the base, the second PathNone leaves the phase alone while the third sets 11, and a refused goal returns Failed after setting a 10 second pause. Such tests should state the literal numbers, so that an accidental change to a constant makes them fail.

@@ -23,6 +23,22 @@
 using game::map::ResourceSlot;
 using game::map::ResourceSlotInfo;
 using game::map::Unit;
+
+namespace {
+
+// Phases of the inherited pick-up task; the numbers are its own and must not change here.
+// From the first to the last source phase the source is still sought or approached.
+constexpr int FirstSourcePhase = 1;
+constexpr int LastSourcePhase = 3;
+constexpr int PhaseGivenUp = 11;
+
+// Searches without a path before the trip is given up.
+constexpr int MaxSearchFailures = 3;
+// Seconds the unit waits after a search without a path, and pauses without a usable goal.
+constexpr float NoPathWait = 5.0f;
+constexpr float NoGoalPause = 10.0f;
+
+} // namespace
 
 TransporterUnit::TransporterUnit()
 {
@@ -81,7 +97,7 @@
     // The workplace is looked up when the result arrives, not when the search began, so a carrier
     // without one by then ends the trip here.
     if (!slot || !path || !workplace) {
-        m_phase = 11;
+        m_phase = PhaseGivenUp;
         return;
     }
     const game::eco::Resource* resource = slot->getStock()->getResource();
@@ -97,30 +113,30 @@
 
 int TransporterTask::onPathNotFound(PathFinderResult result)
 {
-    if (m_phase < 1 || m_phase > 3) {
+    if (m_phase < FirstSourcePhase || m_phase > LastSourcePhase) {
         return PickUpTask::onPathNotFound(result);
     }
     Unit* unit = getUnit();
     switch (result) {
     case game::map::PathNone:
-        unit->changeState(Unit::StateNoPath, 5.0f);
+        unit->changeState(Unit::StateNoPath, NoPathWait);
         ++m_searchFailures;
-        // Failures one and two return Running after the 5 s state; the third also returns Running,
-        // but with the reservation released and the phase at 11. The count is not saved, so a
-        // loaded trip starts again from 0.
-        if (m_searchFailures < 3) {
+        // Until the limit is reached the phase stays, so the trip goes on after the wait. The last
+        // failure also returns Running, but with the reservation released and the trip given up.
+        // The count is not saved, so a loaded trip starts again from 0.
+        if (m_searchFailures < MaxSearchFailures) {
             return Running;
         }
         unit->releaseReservation();
-        m_phase = 11;
+        m_phase = PhaseGivenUp;
         return Running;
     case game::map::PathNoGoal:
     case game::map::PathRefused:
-        unit->changeState(Unit::StatePause, 10.0f);
-        m_phase = 11;
+        unit->changeState(Unit::StatePause, NoGoalPause);
+        m_phase = PhaseGivenUp;
         return Failed;
     default:
-        m_phase = 11;
+        m_phase = PhaseGivenUp;
         return Failed;
     }
 }
